The LibraryPreferences tests leave part of the class unchecked. mostFilesMissing and musicFolderIsLocal have no test at all. Direct calls to parseMapping only cover texts that it rejects. The round-trip test never looks at the PathMap texts themselves, and storing just one of the two values is not covered. Both front ends depend on these answers and on the shared keys, so a regression could go unnoticed. Please cover these cases: clear-cut present and missing files, a music folder that is absent, missing or existing, accepted mappings, the stored texts, and partial stores that keep an unrelated setting.

The header comment says what this file is about: how LibraryPreferences reads the music folder and the path map, and how it writes them back, judged by what musicFolder, pathMap and openOptions return. The class does more than that. It also has mostFilesMissing, which judges from a spread sample whether most songs' files are missing, and musicFolderIsLocal, which tells whether the library's "Music Folder" names a folder that exists on this computer. Neither has a test here, so either one could return the opposite answer and this file would still pass.

The checks on the stored values also have gaps. The direct calls to parseMapping use "=x", "x" and "", and all three expect no result. The round-trip test stores two mappings and compares the pairs that pathMap returns, but it does not look at the list in between. It then stores an empty path together with an empty map, so the two keys are only ever written together or removed together.

The list matters because pathMap skips entries that do not parse. Suppose store wrote "file:///Users/a/=/mnt/a/", "C:/M=/mnt/b" and a stray empty string. The current comparison would still see exactly the two expected pairs and pass. With the new check, stringArrayForKey("PathMap") has to equal the two texts and nothing else, so the stray third element fails the test. Both front ends share these keys, so the stored form deserves a check of its own.

I could compare the raw JSON file instead, but that would tie the test to whitespace and key order, which do not matter to anyone who reads the preferences. Asking the reopened PreferencesStore for the string array checks the values and their order without that. The check belongs in the existing round-trip test, right after the pairs are compared, because that store has been opened anew on the file at that point.

For parseMapping I want two accepted texts beside the rejected ones. "C:/Music=/mnt/b=c" has to give "C:/Music" and "/mnt/b=c", because the split is at the first "=". If the split moved to the last "=", the result would be "C:/Music=/mnt/b" and "c", and the comparison would fail. "D:/=" has to give "D:/" with an empty target. That is the easiest case to confuse with a rejected text, since one side is empty there too. I assert that both optionals hold a value before dereferencing them, and then compare them through pairsOf like the other mappings.

A partial store needs its own test. It first stores no folder and one mapping, then a folder and an empty map. After the first call MusicFolder must be absent while the mapping reads back as "C:/M" and "/mnt/b". After the second call PathMap must be gone while the folder reads back as "/mnt/music". Passing std::nullopt also covers the other way of saying that there is no folder, since the round-trip test passes an empty path. I put an unrelated integer, 3, into the same store beforehand and expect it to survive both calls, because store should only touch its own two keys.

mostFilesMissing needs a library with known files. MediaLibrary can be built in memory, because addMediaItem is meant for tests as well as for the reader. I therefore do not need to write a library XML file and parse it, which would bring the parser and its path mapping into a test about preferences. A small fixture helper gives each song a mapped path in the temporary directory and creates the file only when asked. Passing a std::filesystem::path to setMappedPath picks the path overload without ambiguity.

I only pin down the clear-cut cases, where every file exists or none does. Which songs the sample takes is an internal choice, and a library with nearly as many missing files as present ones could give either answer depending on it. With uniform libraries every possible sample gives the same result, so the expectation follows from the documented meaning alone. I run both cases with 3 songs and with 300, so that the sampling is tried on a small and on a larger library. The larger count probably exceeds the sample size, but the test does not rely on that.

The present and missing songs need different file names. Otherwise the 300-song pass could find files left by the 3-song pass, and the missing library would no longer be entirely missing. The helper therefore takes a name prefix, and the two libraries use "present" and "missing". Each pass also builds new MediaLibrary objects, because a media item remembers its location once it has been asked for it.

For musicFolderIsLocal one library goes through three states. With no music folder set, the answer must be false. With a file URL to a folder named Music that does not exist yet, it must still be false. Once that folder is created, the same URL must give true. Leaving the URL unchanged between the last two checks shows that the answer depends on the disk and not on the shape of the text. I do not test a URL that points at a regular file.

The header comment has to change too. It says that each test writes JSON and then compares the three readers, which does not describe tests that build a library in memory. The new wording separates the preferences tests from the library tests and keeps the remark about openOptions. I also include the MediaLibrary header directly, since the test now uses that class itself. Everything stays on the test side, so no caller sees any difference.

@@ -1,13 +1,15 @@
 /*
  * Checks how LibraryPreferences reads the music folder and the path map from a PreferencesStore
- * file, and how it writes them back. Each test writes JSON into a fresh temporary directory and
- * opens a PreferencesStore on that file. It then compares what musicFolder, pathMap and
- * openOptions return. openOptions is expected to give the same folder and mappings as the two
- * separate readers.
+ * file, and how it writes them back. Those tests open a PreferencesStore on a file in a fresh
+ * temporary directory and compare what musicFolder, pathMap and openOptions return. openOptions
+ * is expected to give the same folder and mappings as the two separate readers. The last tests
+ * build a MediaLibrary in memory and compare mostFilesMissing and musicFolderIsLocal with what
+ * really exists in the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include "library/LibraryPreferences.h"
+#include "library/MediaLibrary.h"
 #include "platform/PreferencesStore.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +32,16 @@
 struct LibraryPreferencesTest : testing::Test {
     test::TempDir dir;
     std::filesystem::path file = dir / PreferencesStore::fileName;
+
+    // Adds `count` songs mapped to "<name><number>.mp3" in dir; their files are made only when
+    // `create` is set.
+    void addSongs(MediaLibrary& library, const std::string& name, int count, bool create) {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path song = dir / (name + std::to_string(i) + ".mp3");
+            if (create) test::writeFile(song, "audio");
+            library.addMediaItem().setMappedPath(song);
+        }
+    }
 };
 
 // The preferences file is hand-editable, so what is read back must survive entries the desktop
@@ -59,6 +71,12 @@
     EXPECT_FALSE(LibraryPreferences::parseMapping("=x"));
     EXPECT_FALSE(LibraryPreferences::parseMapping("x"));
     EXPECT_FALSE(LibraryPreferences::parseMapping(""));
+    // What it accepts keeps both sides as written, an empty target included.
+    const auto mapping = LibraryPreferences::parseMapping("C:/Music=/mnt/b=c");
+    const auto noTarget = LibraryPreferences::parseMapping("D:/=");
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(noTarget);
+    EXPECT_EQ(pairsOf({*mapping, *noTarget}), (Pairs{{"C:/Music", "/mnt/b=c"}, {"D:/", ""}}));
 }
 
 TEST_F(LibraryPreferencesTest, EmptyOrMistypedValuesMeanNothingStored) {
@@ -90,6 +108,9 @@
                   std::filesystem::path("/mnt/music"));
         EXPECT_EQ(pairsOf(LibraryPreferences::pathMap(preferences)),
                   (Pairs{{"file:///Users/a/", "/mnt/a/"}, {"C:/M", "/mnt/b"}}));
+        // pathMap skips what does not parse, so the stored texts are compared as well.
+        EXPECT_EQ(preferences.stringArrayForKey("PathMap"),
+                  (std::vector<std::string>{"file:///Users/a/=/mnt/a/", "C:/M=/mnt/b"}));
         // Storing an empty path and an empty map must delete both keys rather than write empty
         // values. The fresh store opened below checks that the keys are gone.
         LibraryPreferences::store(preferences, std::filesystem::path(), {});
@@ -99,5 +120,45 @@
     EXPECT_FALSE(preferences.contains("PathMap"));
 }
 
+// Each call replaces both keys, and no other setting in the store is touched.
+TEST_F(LibraryPreferencesTest, StoringOneValueRemovesTheOtherKeyOnly) {
+    PreferencesStore preferences(file);
+    preferences.setInteger("OtherSetting", 3);
+
+    LibraryPreferences::store(preferences, std::nullopt, {{"C:/M", "/mnt/b"}});
+    EXPECT_FALSE(preferences.contains("MusicFolder"));
+    EXPECT_EQ(pairsOf(LibraryPreferences::pathMap(preferences)), (Pairs{{"C:/M", "/mnt/b"}}));
+
+    LibraryPreferences::store(preferences, std::filesystem::path("/mnt/music"), {});
+    EXPECT_EQ(LibraryPreferences::musicFolder(preferences), std::filesystem::path("/mnt/music"));
+    EXPECT_FALSE(preferences.contains("PathMap"));
+    EXPECT_EQ(preferences.integerForKey("OtherSetting"), 3);
+}
+
+// All files there or none: the answer must not depend on which songs the sample takes.
+TEST_F(LibraryPreferencesTest, MostFilesMissingFollowsTheFilesOnDisk) {
+    for (const int count : {3, 300}) {
+        MediaLibrary present;
+        addSongs(present, "present", count, true);
+        EXPECT_FALSE(LibraryPreferences::mostFilesMissing(present)) << count;
+
+        MediaLibrary missing;
+        addSongs(missing, "missing", count, false);
+        EXPECT_TRUE(LibraryPreferences::mostFilesMissing(missing)) << count;
+    }
+}
+
+TEST_F(LibraryPreferencesTest, MusicFolderIsLocalOnceTheFolderExists) {
+    MediaLibrary library;
+    EXPECT_FALSE(LibraryPreferences::musicFolderIsLocal(library));
+
+    const std::filesystem::path folder = dir / "Music";
+    library.setMusicFolder("file://" + folder.string() + "/");
+    EXPECT_FALSE(LibraryPreferences::musicFolderIsLocal(library));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(LibraryPreferences::musicFolderIsLocal(library));
+}
+
 }  // namespace
 }  // namespace kelvara
